Element lookups by value, and the iterator built on them, can only match one exact value. Code that wants to go through the child elements of a node whatever they are called has to know each name beforehand, and walking name by name loses the order in the document. Let callers pass "*" as the value to FirstChildElement, NextSiblingElement and ElementIterator to match an element of any value, skipping text and comments. When such a lookup is asked to throw and finds nothing, the message should say that there is no element. Lookups with other values must behave as they do today.

Both lookups hand their value straight to TinyXML. FirstChildElement calls GetTiXmlNode()->FirstChildElement(value) and NextSiblingElement does the same with the sibling search, so an element matches only when its value equals the argument. ElementIterator inherits that limit, because operator++ calls NextSiblingElement with the stored m_value. Nothing in this path lets a caller ask for the next element regardless of its value.

The gap matters when children of different names sit side by side. Take an element image whose children are a comment, then roi, then box. A caller can walk the roi elements or the box elements, but two separate walks do not tell it that roi comes before box. A name the caller does not know about is passed over silently. Today FirstChildElement("*", false) on that image returns an empty optional, since neither child is called "*". With throwing on, the text reads: Element (image) does NOT contain a child with the value of '*'.

TinyXML already has overloads of both searches that take no value and return the first element they meet, stepping over text and comments. So the job is to choose between the two overloads in each lookup. I compare the value with a file-local constant, kAnyValue, and pass whichever result comes back to Found exactly as now. Found keeps its role of wrapping the element, throwing, or returning std::nullopt, so the wrapper still gets the same Tree() as any other.

I prefer "*" to an empty string as the special value. An empty string is easy to pass by accident, for example from a variable that was never filled, and such a mistake would then quietly match the first element instead of finding nothing. An asterisk is not a valid XML name, so it cannot clash with an element of a well-formed file. New overloads without a value would also read well, but they would widen the class interface, and the iterator would need a second way to remember what it is looking for. A reserved value travels through the existing m_value without any new state.

With this in place, FirstChildElement("*", false) on the same image wraps roi, because the comment is skipped. NextSiblingElement("*", false) on roi wraps box, and the same call on box returns an empty optional. An iterator started with "*" therefore visits roi and box in document order and then reaches the past-the-end state. The assignment in operator++ needs no change. Only its comment should explain that the stored value carries the wildcard from one step to the next.

The exception text needs a small adjustment. Saying that image lacks a child "with the value of '*'" would suggest a search for an element literally called that. For the wildcard, Found instead ends the sentence with the word element, giving: Element (image) does NOT contain a child element. The sibling search gives: Element (box) does NOT have a sibling element. For any other value the message is assembled from the same pieces as before, so a failed search for 'box' under roi still reads as the existing comment describes.

One behaviour does shift. A tree built in code can hold an element created with the value "*", and a lookup of "*" there now returns the first element of any value rather than that one. I accept this, since such an element could not be saved as well-formed XML anyway. The workspace loader looks up fixed names such as "images" and "roi", so it keeps taking the exact-match branch.

A test should build a parent with a comment, text and two differently named elements, and check that "*" yields both elements in order and then stops. It should also check that "*" on a parent holding only text gives an empty optional when not asked to throw, and the new wording when asked. A lookup by an exact name in the same tree should still skip the other element, and its failure message should keep the quoted value.

@@ -4,7 +4,8 @@
  * reached through Tree(). NodeFactory passes that anchor to every wrapper it creates, and LoadFile
  * tells it to forget every node but the document before clearing the document. Child and sibling
  * lookups go through Found, which either wraps the element, throws, or returns an empty optional,
- * and ElementIterator walks same-valued siblings on top of it.
+ * and ElementIterator walks the matching siblings on top of it. The lookups and the iterator take
+ * either the exact value of an element or "*", which matches an element of any value.
  */
 #include "tinyxml/ticpp.h"
 
@@ -70,16 +71,33 @@
     return NodeFactory(copy, Tree());
 }
 
+namespace
+{
+
+// A search for this value matches an element of any value. It is not a valid XML name, so it
+// cannot be mistaken for the name of an element in a well-formed file.
+constexpr char kAnyValue[] = "*";
+
+}  // namespace
+
 std::optional<Element> Node::FirstChildElement(const std::string& value,
                                                bool throwIfNoChildren) const
 {
-    return Found(GetTiXmlNode()->FirstChildElement(value), throwIfNoChildren, "contain a child", value);
+    TiXmlNode* parent = GetTiXmlNode();
+    // TinyXML's overload without a value steps over text and comments to the first element.
+    TiXmlElement* child = value == kAnyValue ? parent->FirstChildElement()
+                                             : parent->FirstChildElement(value);
+    return Found(child, throwIfNoChildren, "contain a child", value);
 }
 
 std::optional<Element> Node::NextSiblingElement(const std::string& value,
                                                 bool throwIfNoSiblings) const
 {
-    return Found(GetTiXmlNode()->NextSiblingElement(value), throwIfNoSiblings, "have a sibling", value);
+    TiXmlNode* node = GetTiXmlNode();
+    // As above, but only among the siblings that follow this node.
+    TiXmlElement* sibling = value == kAnyValue ? node->NextSiblingElement()
+                                               : node->NextSiblingElement(value);
+    return Found(sibling, throwIfNoSiblings, "have a sibling", value);
 }
 
 std::optional<Element> Node::Found(TiXmlElement* element, bool throwIfNone, const char* relation,
@@ -88,10 +106,14 @@
     if (element)
         return Element(element, Tree());
     // For an element "roi" with no child "box", the message reads: Element (roi) does NOT contain
-    // a child with the value of 'box'.
+    // a child with the value of 'box'. When any value would do, it ends: does NOT contain a child
+    // element.
     if (throwIfNone)
-        TICPP_THROW(GetTiXmlNode(), "Element (" + Value() + ") does NOT " + relation +
-                                        " with the value of '" + value + "'");
+    {
+        const std::string wanted =
+            value == kAnyValue ? " element" : " with the value of '" + value + "'";
+        TICPP_THROW(GetTiXmlNode(), "Element (" + Value() + ") does NOT " + relation + wanted);
+    }
     return std::nullopt;
 }
 
@@ -198,7 +220,9 @@
 
 ElementIterator& ElementIterator::operator++()
 {
-    // Dereferences m_current, so it must not be called once the iterator is past the end.
+    // Dereferences m_current, so it must not be called once the iterator is past the end. m_value
+    // is the value that the walk began with, so a walk begun with "*" goes on to the next element
+    // of any value.
     m_current = m_current->NextSiblingElement(m_value, false);
     return *this;
 }
